The progress limit tests cover a settings file with a mangled key name, but not one where a value is damaged or the whole file is unusable. Please cover a level too large for 32 bits, coins stored as text, a file cut short, and valid JSON that is not an object. Sound entries should survive, the problem should be logged, and the damaged bytes should stay available after the next save.

The damaged-key test boots on a file with one unknown key, expects level index 7, compares the `.corrupt` copy with the planted text, and counts the log line about `0oin`. That pins one kind of damage. The contract of `SettingsStore::Load()` is wider: an entry that is not a 32-bit integer is dropped while the good ones stay, a file that cannot be parsed or is not an object reads as empty, and in both situations the file is copied aside before a save can replace it. If the range check on values or the handling of a truncated file broke, the damaged-key test would still pass, because its entries are well-formed integers.

A table fits this better than four separate tests, because the steps are identical and only the planted text and the surviving numbers differ. The `.corrupt` copy is currently read inline with its own `std::ifstream`. A second reader of that copy is now needed, so I move this into a fixture helper beside `ReadSettings()` and let the damaged-key test use it too. Its comparison stays as strict as before: a missing copy reads as an empty string, which differs from the damaged text.

Two inputs show the difference between losing one entry and losing the file. For `{ "Coin": 700, "Level": 2147483648 }` the level is one above `INT_MAX`, so it is dropped: coins read 700 and the level index is 0. A wrapping conversion would give a negative index, which the game clamps to 0 as well, so this case catches that fault through the copy and the warning rather than through the index. For `{ "Coin": 700, "Lev` nothing parses, so both numbers are 0, even though 700 is legible to a person. Today neither input is exercised by the damaged-key test. The text case is the mirror of the first one: the coins are lost and level index 7 survives.

The copy matters most once the game has written new progress, so each case completes a level before reading it. I first check that `settings.json` no longer holds the damaged text, which shows that a save really replaced it, and then that the copy still equals the planted bytes. Without that first check, a run in which nothing was saved would look just as good. The coins and level index are read before the win, since `LevelCompleted()` changes both.

For the log I only require at least one line starting with the settings path and a colon, the same opening that the `0oin` message has. The store promises a warning naming the file, but the wording for a bad value or a parse error is its own business, and a parser's message may well change between library versions. That these warnings open with the path in the same way is my inference from the `0oin` line, so it is probably right but still has to be checked by running the cases.

@@ -26,6 +26,11 @@
   void WriteSettings(const std::string& text) {
     std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // The copy of a damaged settings file that loading sets aside; empty when there is none.
+  std::string ReadSetAside() const {
+    std::ifstream in(SettingsFile().string() + ".corrupt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string ReadSettings() const {
     std::ifstream in(SettingsFile(), std::ios::binary);
@@ -162,10 +167,42 @@
   WriteSettings(damaged);
   Boot();
   EXPECT_EQ(Game().currentLevelIndex, 7);
-  std::ifstream copy(SettingsFile().string() + ".corrupt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), damaged);
+  EXPECT_EQ(ReadSetAside(), damaged);
   EXPECT_EQ(log.CountStartingWith(SettingsFile().string() + ": 0oin: not a key this game writes"), 1);
 }
+
+// One damaged settings file, and the coins and level index expected after the boot.
+struct DamagedFileCase {
+  const char* name;
+  const char* text;
+  int coins;
+  int index;
+};
+
+class DamagedFile : public ProgressLimits, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFile, KeepsItsGoodEntriesAndACopyThatOutlivesTheNextSave) {
+  const DamagedFileCase& c = GetParam();
+  WriteSettings(c.text);
+  Boot();
+  EXPECT_EQ(Coin::Get(runtime->Settings()), c.coins);
+  EXPECT_EQ(Game().currentLevelIndex, c.index);
+  EXPECT_GE(log.CountStartingWith(SettingsFile().string() + ": "), 1);
+  Game().LevelCompleted();
+  EXPECT_NE(ReadSettings(), c.text) << "the win is saved over the damaged file";
+  EXPECT_EQ(ReadSetAside(), c.text);
+}
+
+// A bad value costs only its own entry; a file that is no JSON object costs them all.
+const DamagedFileCase damagedFiles[] = {
+    {"LevelTooBig", R"({ "Coin": 700, "Level": 2147483648 })", 700, 0},
+    {"CoinIsText", R"({ "Coin": "700", "Level": 7 })", 0, 7},
+    {"CutShort", R"({ "Coin": 700, "Lev)", 0, 0},
+    {"NotAnObject", "[700, 7]", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, DamagedFile, ::testing::ValuesIn(damagedFiles),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace game::testing
